The collector tests leave several counting rules unchecked. They never compare a whole report that has a filled base agent list. They also miss empty tables, several active roles and agents sharing one type, activity in more than one thread, a type with no default agent, and a mix of bound and unbound roles. A failure in the per-type query after the table counts succeed is untested too. A query that drops or doubles rows there would send wrong usage numbers unnoticed. Please cover these cases, and check that runs and messages alone add no task.

The collector's contract is mostly about sums. One entry exists per base agent type, and each run and each agent message of a role counts once for that type. A role without a base agent counts for the type of every default agent. The tests are the only place where these rules meet real SQL on both databases, so a rule without a test rests on the query text alone.

The whole-report comparison at the end of the first test expects 3 projects, 2 tasks, 1 team and `"base_agents":null`. The later test on a single type compares only `stats.base_agents[0]` as JSON. Between them, nothing pins the document that a populated installation really sends, where the table counts and a filled list stand together. A mistake in placing the list inside the report would pass both checks.

I therefore want one test with 1 project, 2 threads, 3 teams, one base agent, one role, 4 runs and 5 agent messages. The five activity numbers are 1, 2, 3, 4 and 5, so a swap among them changes the text. The expected document carries the three table counts first and then an array with a single entry. I also want the opposite end, empty tables, where the report must be three zeros and a null list rather than an error.

The next weakness is how little gets added up. The existing single-type entry expects `agents_count` 2 with 3 runs and 4 agent messages, and its comment says that the busy role has all of them. A query that reads the activity of one role per type, or the roles of one agent per type, would still produce the right 3 and 4 for that data.

To expose such a query, I put two base agents under one type and three roles under the two agents. The roles get 1, 2 and 4 runs, and 2, 3 and 6 agent messages. The correct entry is 2 agents, 3 roles, 7 runs and 11 messages. I choose the values so that every subset of roles has its own sum: if the role of the second agent is lost, the runs fall to 3 and the messages to 5, which points straight at the missing role.

Threads are a separate dimension. `runs` and `messages` write whatever id `thread_` holds, and that id is set once per test, so all activity of a test shares one thread. A query that grouped or joined by thread by mistake could look correct under that setup. The fixture needs a way to move to another thread in the middle of a test.

I considered giving `runs` and `messages` a thread parameter. That would touch both helpers and make every call longer to read, although most tests do not care about the thread. Assigning a new id to `thread_` between calls is enough, and a small helper named `next_thread` makes the intent readable. The comment above `runs` remains true, because `thread_` is still only an id without a threads row.

With that helper, one role gets 2 runs and 1 message in the first thread, 3 runs and 4 messages in the second, and only 2 messages in the third. The expected totals are 5 runs and 7 messages. The third thread matters because it has messages but no run: a query that reached messages through the runs of the same thread would give 5 messages instead of 7.

That same comment claims that runs and messages leave `tasks_count` alone. In the single-type test, the statistics are collected and the code goes straight on to the size of the agent list and its entry, so the claim is stated but not checked there. Expecting `tasks_count` to be 0 at that point costs one line and turns the claim into a check, since that test has runs and messages but no threads row.

The default rule has two boundaries worth fixing. If a type has only a non-default agent, an unbound role has no type to count for, so its 2 runs and 1 message must appear nowhere. The type itself must still be listed, because the contract promises one entry per type. The expected tuple is 1 agent and three zeros, which also rejects an inner join that would drop a type without roles.

The second boundary is a type with one default and one non-default agent. Two unbound roles reach the type through the default agent, and a third role is bound to the other agent. With 1, 2 and 4 runs and with 3, 0 and 1 messages, the entry must be 2 agents, 3 roles, 7 runs and 4 messages. If the query let the non-default agent hide the unbound roles, only 1 role, 4 runs and 1 message would remain.

Failure handling is the last gap. The present failure test ends by expecting the message "database error" after a query on the threads table fails, so it covers a table count. The per-type statistics presumably run after the table counts, which means that a failure there happens when some numbers are already known. The contract says that the first failure ends the collection with its error, so the result must hold no statistics in that case either.

I provoke it by dropping `messages`, which the table counts do not need. To show that those counts still work, the test first calls `query_count` on projects and expects 1, and only then expects `collect_stats` to fail. I do not compare the message text here, because the wording for this query is probably the same but the contract does not promise it. The failure itself is the behaviour that matters.

All expectations follow from the rules documented for `Collector`, so no production code has to change. I use a single agent type in the new cases, which keeps each expected value to one entry and makes the order in which the database returns types irrelevant. The opening comment describes only the danger of joins that are too wide, so it should also mention the opposite danger of rows being lost, which the spread over agents and threads is there to catch.

@@ -4,7 +4,8 @@
  * ids that link a base agent to a role and a role to its runs and messages. Each test builds such
  * a small graph, runs one whole collection and compares the numbers, either as report JSON or as
  * sorted tuples. Rows that must not count are mixed in, so a query that joins too widely shows up
- * as a wrong number.
+ * as a wrong number. Roles, runs and messages are also spread over several base agents of one type
+ * and over several threads, so a query that keeps only a part of them shows up the same way.
  */
 #include "reporter/collector.h"
 
@@ -60,6 +61,9 @@
     return id;
   }
 
+  // Runs and messages added after this call belong to another thread than those added before it.
+  void next_thread() { thread_ = new_id(); }
+
   // The rows point at thread_, which is only an id: no threads row is inserted for it, so runs and
   // messages leave tasks_count alone.
   void runs(const std::string& config_id, int n) {
@@ -137,6 +141,26 @@
 
   const StatsData stats = collect();
   EXPECT_EQ(dump_json(to_json(stats)), R"({"projects_count":3,"tasks_count":2,"teams_count":1,"base_agents":null})");
+}
+
+// An installation without a single row still gives a whole report.
+TEST_P(CollectorTest, EmptyTablesGiveZerosAndNullList) {
+  const StatsData stats = collect();
+  EXPECT_EQ(dump_json(to_json(stats)), R"({"projects_count":0,"tasks_count":0,"teams_count":0,"base_agents":null})");
+}
+
+// The whole report with a filled list. The table counts, the runs and the messages are all distinct
+// numbers, which would reveal any two of them being swapped.
+TEST_P(CollectorTest, TableCountsAndAgentListInOneReport) {
+  projects_threads_teams(1, 2, 3);
+  const std::string role = agent_config(base_agent("open_code", false));
+  runs(role, 4);
+  messages("agent", role, 5);
+
+  const StatsData stats = collect();
+  EXPECT_EQ(dump_json(to_json(stats)),
+            R"({"projects_count":1,"tasks_count":2,"teams_count":3,"base_agents":[)"
+            R"({"type":"open_code","count":1,"agents_count":1,"user_messages_count":4,"agent_messages_count":5}]})");
 }
 
 // The busy role has 3 runs and 4 agent messages. Joining both to the role without separating them
@@ -155,10 +179,45 @@
   runs(ghost, 1);
 
   const StatsData stats = collect();
+  // The runs and messages above name a thread without a threads row, so they add no task.
+  EXPECT_EQ(stats.tasks_count, 0);
   ASSERT_EQ(stats.base_agents.size(), 1u);
   // Each agent message once, however many runs the role has.
   EXPECT_EQ(dump_json(to_json(stats.base_agents[0])),
             R"({"type":"claude_code","count":1,"agents_count":2,"user_messages_count":3,"agent_messages_count":4})");
+}
+
+// Two base agents share the type and three roles share the activity, so every number is a sum. Each
+// subset of the roles has its own total, so a wrong number tells which role was lost.
+TEST_P(CollectorTest, AddsUpEveryRoleOfEveryAgentOfOneType) {
+  const std::string first_agent = base_agent("open_code", false);
+  const std::string second_agent = base_agent("open_code", false);
+  const std::string first_role = agent_config(first_agent);
+  const std::string second_role = agent_config(first_agent);
+  const std::string third_role = agent_config(second_agent);
+  runs(first_role, 1);
+  runs(second_role, 2);
+  runs(third_role, 4);
+  messages("agent", first_role, 2);
+  messages("agent", second_role, 3);
+  messages("agent", third_role, 6);
+
+  EXPECT_EQ(sorted_counts(collect()), (std::vector<Counts>{{"open_code", 2, 3, 7, 11}}));
+}
+
+// One role is active in three threads. In the last one it has messages but no run, so messages must
+// not be reached through the runs of their thread.
+TEST_P(CollectorTest, CountsRunsAndMessagesOfEveryThread) {
+  const std::string role = agent_config(base_agent("open_code", false));
+  runs(role, 2);
+  messages("agent", role, 1);
+  next_thread();
+  runs(role, 3);
+  messages("agent", role, 4);
+  next_thread();
+  messages("agent", role, 2);
+
+  EXPECT_EQ(sorted_counts(collect()), (std::vector<Counts>{{"open_code", 1, 1, 5, 7}}));
 }
 
 // The unbound role adds 1 role, 2 runs and 1 message to claude_code and to open_code. The codex
@@ -184,6 +243,35 @@
                                       }));
 }
 
+// Without a default base agent no type takes the unbound role. The type is still listed, with its
+// one agent and no role, run or message.
+TEST_P(CollectorTest, RoleWithoutBaseAgentCountsNowhereWithoutDefault) {
+  base_agent("open_code", false);
+  const std::string unbound = agent_config(std::nullopt);
+  runs(unbound, 2);
+  messages("agent", unbound, 1);
+
+  EXPECT_EQ(sorted_counts(collect()), (std::vector<Counts>{{"open_code", 1, 0, 0, 0}}));
+}
+
+// One default agent is enough for the type to take both unbound roles. The role bound to the other,
+// non-default agent of the type counts next to them.
+TEST_P(CollectorTest, BoundAndUnboundRolesAddUpForOneType) {
+  base_agent("open_code", true);
+  const std::string other = base_agent("open_code", false);
+
+  const std::string first_unbound = agent_config(std::nullopt);
+  runs(first_unbound, 1);
+  messages("agent", first_unbound, 3);
+  const std::string second_unbound = agent_config(std::nullopt);
+  runs(second_unbound, 2);
+  const std::string bound = agent_config(other);
+  runs(bound, 4);
+  messages("agent", bound, 1);
+
+  EXPECT_EQ(sorted_counts(collect()), (std::vector<Counts>{{"open_code", 2, 3, 7, 4}}));
+}
+
 TEST_P(CollectorTest, FirstFailingQueryEndsCollection) {
   // The table counts need threads, so the collection must return the error and no partly filled
   // StatsData.
@@ -193,6 +281,21 @@
   EXPECT_EQ(stats.error().message(), "database error");
 }
 
+TEST_P(CollectorTest, FailingAgentQueryEndsCollection) {
+  projects_threads_teams(1, 1, 1);
+  base_agent("open_code", false);
+  // Only the counts per type need messages, so the table counts still succeed.
+  exec("DROP TABLE messages");
+  const Collector collector(db());
+  const auto projects = collector.query_count(ctx(), "SELECT COUNT(*) FROM projects");
+  ASSERT_TRUE(projects) << projects.error().message();
+  EXPECT_EQ(*projects, 1);
+
+  // The counts that were already read must not come back as a report without base agents.
+  const auto stats = collector.collect_stats(ctx());
+  EXPECT_FALSE(stats);
+}
+
 ORBANA_REPO_TEST_SUITE(CollectorTest);
 
 }  // namespace
